draw() in the particle renderer picks puffs by their depth along the camera's forward axis, the end of the fog and their alpha. A puff far to the left, right, above or below the picture, or one between the eye and the near plane, still takes up room in the instance buffer and is drawn, although none of it can appear. Leave out puffs that lie wholly beyond a side of the view or in front of its near plane, for perspective and orthographic cameras. The picture must stay the same, while the returned puff count leaves these puffs out.

The loop in draw() decides puff by puff what gets drawn. It computes along, the depth of the puff's centre on the camera's forward axis, and skips the puff when along is below -p.size, when along is past fogRange.y, or when the alpha is zero or less. Those are the only conditions on a puff, and none of them looks sideways.

That leaves a large region where a puff passes although it cannot be seen. Everything between the eye's plane and the end of the fog is accepted, however far left, right, up or down it lies. The file's opening comment says that the visible puffs are collected, so the present test falls short of what the code promises.

The cost is real but modest per puff. Each accepted puff becomes a Billboard, is uploaded through the instance buffer and has six vertices transformed, only for GL to clip all of it. Blended puffs are also sorted by distance. A scene with many effects around the player pays this for every effect the camera is turned away from sideways, so it is worth a few dot products to avoid it.

The bounds should come from viewProjection, because that matrix is what the uViewProjection uniform receives and therefore what GL clips by. GL keeps a point when its clip-space x, y and z each lie between -w and w. Each of these bounds is a sum or difference of two rows of the matrix, which gives a plane in world space directly. I put this in a small class, ViewVolume, in the anonymous namespace, so nothing outside this file has to know about it.

The alternative would be to build a frustum from the camera's fieldOfView and nearClipPlane. That needs the aspect ratio, which draw() does not receive, and a second set of formulas for a camera whose orthographic flag is set. It could also disagree with the matrix a caller really passes. Planes taken from the matrix have none of these problems and handle both projections with the same code.

A test on the centre alone would be wrong, since a puff whose centre is just outside can still show its rim. The quad is cut to a disc, and the size is a full width, so what can be seen reaches half the size from the centre. The disc lies in the plane spanned by the camera's right and up axes. Its greatest extent along a plane normal is therefore the radius times the length of the normal's part within those two axes. I store that length per plane as reach, which makes the test against each plane exact for the disc instead of using a looser bounding sphere.

The plane normals do not need to be unit vectors. The signed value for the centre and the reach both grow with the length of the normal, so comparing one with the other gives the same answer at any scale. That saves a normalisation and the question of what to do with a very short normal.

As an example, take a camera at the origin looking along +Z with a vertical field of view of 60 degrees, an aspect of 1 and a fog end of 100. A puff of size 1 at (20, 0, 10) has an along of 10. Today that is neither below -1 nor above 100, so with a positive alpha it is drawn. With the new test, the plane for the right side has the normal (-1.732, 0, 1), and its value at the centre is about -24.6. The disc reaches only 0.5 times 1.732, about 0.87, so the puff is dropped.

Move that puff to (6, 0, 10). Half the picture's width at depth 10 is about 5.77, so the centre is outside but the rim is not. The plane value is about -0.39, which is not below -0.87, and the puff is still drawn. This is the case a centre test would get wrong, with puffs popping out at the edge of the screen.

The near plane deserves a bound too. Every point of a quad has the same depth, because the quad is parallel to the picture, so GL removes it in one piece as soon as its centre is nearer than the near plane. With a near distance of 0.3, a puff at depth 0.2 passes the present test and then produces no pixels. Its reach against that plane is practically zero, so the new test drops it exactly when GL would clip it.

I leave the far plane out on purpose. The fog test already limits the depth, and for a distant far plane the subtraction of the z row from the w row nearly cancels, which makes that plane imprecise in floats. Leaving it out can only keep a puff too many, never lose one. The same holds near the corners of the view, where a puff can miss the picture without being wholly beyond any single plane. It is then kept as it is today.

Rounding at the sides is harmless, because the disc's alpha falls towards its rim. A puff lost by a hair at the border would have contributed next to nothing. I keep the existing depth, fog and alpha checks in front of the new one: they are single comparisons on values already at hand, and they spare the plane tests for puffs that fail them. The right and up axes are now needed before the loop, so I read them once there and pass the same values to uRight and uUp. The test and the shader then cannot use different axes.

What callers can notice is the return value. The header describes it as the number of puffs drawn, and it remains that, but it becomes smaller whenever some puffs are off screen. The drawCalls counter can also rise by less, since drawList() probably has nothing to send when every puff of one blend mode is outside. Anyone who uses the count as a measure of living puffs would have to look elsewhere, and that reading never fitted the description.

A test needs a GL context and can work with the return value alone. It should pin down that a puff straight ahead counts, that one far to each of the four sides does not, that one whose centre is slightly outside while its rim is inside still counts, and that one between the eye and the near plane does not. Repeating the side cases with an orthographic camera would cover the second kind of projection. A comparison of rendered frames would confirm that the picture itself is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Collects the visible puffs of all live effects each frame and draws them as instanced quads in
  * at most two calls. init() must succeed once with a GL context current; until then draw() returns
- * 0. draw() sorts the puffs into two lists, sets the shared uniforms, and lets drawList() send
- * each list through the same instance buffer under its own blend mode.
+ * 0. draw() leaves out the puffs that cannot reach the picture (ViewVolume knows its bounds), sorts
+ * the others into two lists, sets the shared uniforms, and lets drawList() send each list through
+ * the same instance buffer under its own blend mode.
  */
 #include "engine/render/particle_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fx/particle_effect.hpp"
 #include "engine/render/gl.hpp"
@@ -42,6 +44,8 @@
 // The quad is cut to a disc whose alpha is full up to a quarter of the radius and then falls
 // smoothly; at half the radius about 0.74 of it is left. With fog from 20 to 100, a distance of 60
 // gives a fog share of 0.5. The 1e-3 prevents a division by zero when both ends are equal.
+// ViewVolume relies on the cut: it takes half the size as the furthest a puff can be seen from its
+// centre, so a shape that fills the corners of the quad would need a larger radius there.
 const char* kFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -60,6 +64,56 @@
   else outColor = vec4(mix(vColor.rgb, uFogColor, f), a);
 }
 )";
+
+// The part of the world that can reach the picture, asked about one puff at a time. Its planes come
+// from the same matrix that places the corners in the vertex shader, so they are the bounds GL clips
+// to, for a perspective and an orthographic camera alike.
+class ViewVolume {
+ public:
+  // right and up are the unit axes that spread the quads.
+  ViewVolume(const Mat4& viewProjection, const Vec3& right, const Vec3& up) {
+    // glm indexes a matrix by column first, so a row takes one number from each column.
+    const auto row = [&viewProjection](int r) {
+      return Vec4(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r], viewProjection[3][r]);
+    };
+    const Vec4 w = row(3);
+    // GL keeps what satisfies -w <= x <= w and -w <= y <= w: two planes for each axis.
+    for (int axis = 0; axis < 2; ++axis) {
+      planes_[axis * 2] = makePlane(w + row(axis), right, up);
+      planes_[axis * 2 + 1] = makePlane(w - row(axis), right, up);
+    }
+    // Of the depth bounds only the near one, -w <= z, is used. The end of the fog limits the depth
+    // already, and w - z nearly cancels out when the far plane is distant.
+    planes_[4] = makePlane(w + row(2), right, up);
+  }
+
+  // False when the puff's whole disc lies outside one of the planes. Near a corner of the view a
+  // puff can miss the picture and still pass, which costs a little drawing but loses nothing.
+  bool touches(const Vec3& center, float size) const {
+    const float radius = size * 0.5f;
+    for (const Plane& p : planes_)
+      if (glm::dot(p.normal, center) + p.offset < -p.reach * radius) return false;
+    return true;
+  }
+
+ private:
+  // Points inside give dot(normal, point) + offset >= 0. The normal is not of unit length, but
+  // reach grows with it, so the two sides of the comparison in touches() stay in proportion.
+  struct Plane {
+    Vec3 normal;
+    float offset;
+    float reach;  // how far a disc of radius 1 facing the camera extends along the normal
+  };
+
+  static Plane makePlane(const Vec4& p, const Vec3& right, const Vec3& up) {
+    const Vec3 normal(p);
+    // Only the part of the normal within the plane of the disc counts: for the near plane, which
+    // is parallel to the disc, nothing is left of it.
+    return {normal, p.w, std::hypot(glm::dot(normal, right), glm::dot(normal, up))};
+  }
+
+  Plane planes_[5];  // left, right, bottom, top, near
+};
 
 }  // namespace
 
@@ -117,6 +171,10 @@
   additive_.clear();
   const Vec3 eye = camera.transform().position();
   const Vec3 forward = camera.transform().forward();
+  // The same axes go to the shader below, so the discs tested are the discs drawn.
+  const Vec3 right = camera.transform().right();
+  const Vec3 up = camera.transform().up();
+  const ViewVolume view(viewProjection, right, up);
   std::vector<std::pair<float, Billboard>> sorted;
   for (ParticleEffect* effect : findObjectsOfType<ParticleEffect>()) {
     if (!effect->enabled() || !effect->isAlive()) continue;
@@ -125,6 +183,9 @@
       // Drops puffs wholly behind the eye, past the end of the fog, or invisible. The margin of
       // one size is enough, as a corner lies only about 0.71 of it from the centre.
       if (along < -p.size || along > fogRange.y || p.color.a <= 0.0f) continue;
+      // What is left may still lie beside the picture or in front of the near plane. GL would clip
+      // all of it, so it need not be sorted or uploaded either.
+      if (!view.touches(p.position, p.size)) continue;
       Billboard b{{p.position.x, p.position.y, p.position.z}, p.size, {p.color.r, p.color.g, p.color.b, p.color.a}};
       // Adding light gives the same sum in any order, so only the blended puffs need a distance
       // for sorting. The square orders them just as well and saves a root.
@@ -138,8 +199,8 @@
 
   glUseProgram(program_);
   gl::setMat4(program_, "uViewProjection", viewProjection);
-  gl::setVec3(program_, "uRight", camera.transform().right());
-  gl::setVec3(program_, "uUp", camera.transform().up());
+  gl::setVec3(program_, "uRight", right);
+  gl::setVec3(program_, "uUp", up);
   gl::setVec3(program_, "uEye", eye);
   gl::setColor(program_, "uFogColor", fog);
   glUniform2f(glGetUniformLocation(program_, "uFog"), fogRange.x, fogRange.y);
